Hexadecimal and octal literals can end in `&` to make them Long, but there is no matching way to mark one as Integer: in `&HFF%` the `%` is left over as a stray character. Scripts should be able to write `%` after such a literal and get an Integer read as 16 bits, so `&HFFFF%` is -1. A `%` literal that needs more than 16 bits, or has a digit outside its base, should be a syntax error.

`readRadix` takes the digits after `&H` or `&O`, gets a value from `basicParseNumber`, and types it with `literalType`. It then looks for exactly one suffix, `&`, which reads the digits as signed 32 bits and sets the type to Long. A `%` in the same position is not consumed, so for `&HFF%` the function yields a number token for `&HFF` and leaves `pos_` on the `%`. The scan then has to start a new token there, and `readOperator` probably refuses that character, so the script is rejected for a literal whose meaning is clear.

The natural place for this is the branch that already handles `&`, because both suffixes need the same digits, base and folding loop. I let that branch accept either character and only choose the width and type at the end. For `%`, the low 16 bits go through `std::uint16_t` to `std::int16_t`, which mirrors how `&` goes through 32 bits. `&HFFFF%` becomes the Integer -1, `&H7FFF%` becomes 32767, and `&HFFFF&` is still the Long 65535. Reusing the value from `basicParseNumber` for `%` would be shorter, but then the result would depend on how that function treats the sign of large hexadecimal text, whereas the loop here states the width outright.

The range check needs care because the loop masks to 32 bits after each digit. For `&H100000001%` the masked value ends up as 1, so a check after the loop would wrongly accept it. I therefore record the failure as soon as `v` goes above 0xFFFF. One more digit on a value of at most 0xFFFF gives at most 0xFFFFF, well inside 32 bits, so the first overflow is always seen before the mask can hide it. Leading zeros do no harm: `&H0000FFFF%` is still -1. The digit scan also uses `isxdigit` for octal, so `&O18%` reaches the loop with an 8 in it. I refuse that for `%` rather than give a new form a dubious value, and I leave the result for `&` as it is.

Since a `%` literal can now be refused, `readRadix` has to report failure, and `run` has to turn that into `kBasicSyntaxError` through `fail`. I prefer this to silently truncating `&H10000%` to 0, which would hide a mistake in the script. The engine calls `lexBasic(source)` and receives a `BasicLexResult`, which already carries an error number and line, so nothing changes for it. Literals with `&` or with no suffix still succeed with the values they have today.

Tests should pin `&HFF%` as Integer 255, `&H8000%` as -32768, and `&HFFFF%` and `&O177777%` as -1. They should expect a syntax error for `&H10000%`, `&H100000001%` and `&O18%`, and check that `&HFFFF&` and `&HFFFFFFFF&` remain the Longs 65535 and -1.

@@ -106,7 +106,8 @@
                        pos_ + 2 < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_ + 2]))) {
                 // &H or &O followed by a hexadecimal digit starts a radix literal; otherwise '&'
                 // is read as an operator.
-                readRadix(t);
+                // A '%' literal that 16 bits cannot hold ends the scan with a syntax error.
+                if (!readRadix(t)) return fail(out, kBasicSyntaxError);
             } else if (c == '"') {
                 if (!readString(t)) return fail(out, kBasicUnterminatedString);
             } else if (!readOperator(t)) {
@@ -237,30 +238,43 @@
         return true;
     }
 
-    // Reads at most 18 digits after &H or &O. Without a trailing '&', the value comes from
-    // basicParseNumber over the whole text and is typed by range.
-    void readRadix(BasicToken& t) {
+    // Reads at most 18 digits after &H or &O. Without a trailing '&' or '%', the value comes from
+    // basicParseNumber over the whole text and is typed by range. Returns false when a '%'
+    // literal needs more than 16 bits or has a digit outside its base.
+    bool readRadix(BasicToken& t) {
         t.kind = BasicTok::Number;
         const std::size_t start = pos_;
         pos_ += 2;
         while (pos_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[pos_])) && pos_ - start < 20) ++pos_;
         basicParseNumber(src_.substr(start, pos_ - start), t.number);
         t.suffix = literalType(t.number);
-        if (pos_ < src_.size() && src_[pos_] == '&') {
-            // &HFFFF& is the Long 65535: the digits read as 32 bits.
+        const char mark = pos_ < src_.size() ? src_[pos_] : '\0';
+        if (mark == '&' || mark == '%') {
+            // &HFFFF& is the Long 65535: the digits read as 32 bits. &HFFFF% is the Integer -1:
+            // the digits read as 16 bits.
             const std::string_view digits = src_.substr(start + 2, pos_ - start - 2);
             std::uint64_t v = 0;
-            // With a trailing '&', each digit is folded in modulo 2^32 and the result is read as
+            bool fits16 = true;
+            // Each digit is folded in modulo 2^32. With a trailing '&' the result is read as
             // signed 32 bits: &HFFFF& is 65535 and &HFFFFFFFF& is -1.
             const unsigned base = (src_[start + 1] == 'H' || src_[start + 1] == 'h') ? 16 : 8;
             for (char c : digits) {
                 const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
                 v = (v * base + static_cast<unsigned>(d)) & 0xFFFFFFFFu;
-            }
-            t.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-            t.suffix = BasicType::Long;
+                // Checked at every digit, since the mask can drop the excess bits later on.
+                if (v > 0xFFFFu || static_cast<unsigned>(d) >= base) fits16 = false;
+            }
+            if (mark == '%') {
+                if (!fits16) return false;
+                t.number = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+                t.suffix = BasicType::Integer;
+            } else {
+                t.number = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+                t.suffix = BasicType::Long;
+            }
             ++pos_;
         }
+        return true;
     }
 
     bool readString(BasicToken& t) {
